The diagram file tests mostly look at names. After a file has been opened, hardly any of a diagram's view, print page, items or filter settings is checked. The round trip compares two saved files, so a field missing from both goes unnoticed. After a refused file, only names and the id counter are compared.

Please make the tests check that these contents really arrive, and that a refused file leaves everything the project would save untouched. Also cover numbers that only begin like a valid number, because accepting one would silently bring a wrong view into somebody's project.

The diagram file exists so that diagrams and filters can be taken from one project into another. What matters to a user is therefore that the whole diagram arrives. The present checks are strong on names and weak on everything else, and I want to close that difference without touching the program itself.

The source project is the first cause. `fillSource` gives its open diagram two axis names, a shown flag, a `posX` of 40 and one item, and the second diagram gets nothing but its name. The camera, raster and print page stay at whatever the constructors set. A reader that ignores those fields leaves the same constructor values in the copy, so no later check could notice it.

The checks after opening are the second cause. In the doubling test the copy is asked for one item, the text "Casting curve" and the axis name "z". The other axis name, "sta", is not asked for there, and the filter is only compared with the filter it came from. That comparison finds a difference between the two, but it says nothing about whether the key lines contain the moulds or the station limit at all.

The round trip looks as if it filled this gap, but it has a blind spot. It compares the bytes of a second save with those of the first, apart from the shown flag. If the writer left out the view's centre, both files would lack it and `second` would still equal `expected`. Equal bytes prove that writing and reading are consistent, not that they are complete.

So I give the source values that are unlikely to be defaults and check them as literals after reading. The centre becomes 12.5 and -3.25, the view width 80, the factor on x 0.5, and y points down. The print page gets landscape orientation, the second paper size, an origin of 6.25 and a header. The fractions are all exact in binary and short in decimal, so neither number format that the XML layer offers can round them and make the comparison fragile.

Take the centre as an example. Under the present lines the source's `cenX` is never set, so a file without it gives a copy that passes every check. Under the new lines the source holds 12.5, and a copy whose reader or writer dropped the attribute keeps its constructor value, probably 0, and fails on `EXPECT_EQ(def.view2D.cenX, 12.5)`.

The scale needs separate care because `Perspect2D` does not store it. `openFromXml` is documented to call `updateScale` after reading, which gives 1 / 80 = 0.0125 for this view. A copy with the right width but a stale scale would draw wrongly, so I check it too. To use the same expectations for the original diagram, `fillSource` has to call `updateScale` itself after setting `transLength`.

The expectations go into one helper, `expectSourceContents`, which takes a diagram and a filter. Repeating the list in two tests would let the lists drift apart, and comparing a copy with its original field by field would have the same weakness as the filter comparison: both sides could be wrong together. The helper asserts the item count last, because a failed `ASSERT_EQ` only leaves the helper, and by then the view and filter checks have already reported. A `SCOPED_TRACE` before each call in the doubling test tells which diagram failed.

I also want to catch contents that land in the wrong place. The first diagram therefore gets a second item with its own text, "As cast", so that a lost or reordered item shows. The second diagram gets a centre of -7.75 and no items. In the doubling test its copy at index 3 must show exactly that, which fails if the reader carries state over from the diagram before it.

The project's own diagrams deserve a check in the same test. Opening a file adds to the project, so the diagram at index 0 must still be marked shown while its copy is not, and it must still hold its contents. Looking up the copy by its id through `findDiagram` must give the copy itself, because a reused id would return the earlier diagram.

In the round trip I call the helper on the target project. Before it dereferences the first diagram and the first filter, I assert that the names of both lists equal those of the source. Without that guard an empty target would crash the test program instead of failing one test. The byte comparison stays as it is, since it still covers fields that the helper does not name.

For refused files, the loop compares the diagram names, the filter names and `m_diagramIdCounter`. A reader that overwrote a view or a filter's values before it gave up would pass all three. Saving the project before and after the attempt and comparing the bytes covers everything the file format carries, and `saveFile` already does this. The case with no lists benefits as well, because an empty file must not change the project either.

The last gap is numbers that begin well. The XML layer's typed getters promise to throw for hexadecimal, "nan", "inf", values out of range and trailing characters. Those spellings are the dangerous ones, because a lenient conversion accepts them: '500px' would become 500 and '0x10' would become 0 or 16. I put them in a test of their own, where each sits in an item behind a good one, and each must give `CYDiagramFileRead_Refused` and leave the saved bytes equal. The refusals covered so far probably use text that is no number from its first character.

Such a test could pass for the wrong reason if the surrounding XML were itself unacceptable. It therefore ends by opening the same document with '320' and '1.5' in the same attributes. That must succeed, append both diagrams after the project's two, and deliver 320 as `sizeX` and 1.5 as `cenX`. I choose 320 because `addDiagram` already gives a new diagram a size of 500, so 500 would prove nothing.

@@ -55,16 +55,32 @@
     return names;
 }
 
-// A project with two diagrams (one open, with an item and axis names) and a filter on two moulds.
+// A project with two diagrams (one open, with two items, a view and a print page of its own; the other with another
+// centre and no items) and a filter on two moulds. The numbers are exact in every format the writer may use.
 void fillSource(CYCumulData& model) {
     AiGlDiagramDef* a = addNamed(model, "Casting & <curve>");
     a->view2D.nameX = "sta";
     a->view2D.nameY = "z";
+    a->view2D.cenX = 12.5;
+    a->view2D.cenY = -3.25;
+    a->view2D.transLength = 80.0;
+    a->view2D.updateScale();
+    a->view2D.aspectRatX = 0.5;
+    a->view2D.inverseY = 1;
+    a->view2D.stepByAuto = 0;
+    a->view2D.stepSizeRasterX = 2.5;
+    a->view2D.print.orient = 1;
+    a->view2D.print.paperSize = 1;
+    a->view2D.print.origX = 6.25;
+    a->view2D.print.header = "Segment geometry";
     a->appearance.isShown = 1;
     a->appearance.posX = 40;
     AiSelDataItem* item = a->selData.appendNewItem("line", 1, diaTest::kLine2D);
     item->privText[0] = "Casting curve";
-    addNamed(model, "Second");
+    AiSelDataItem* other = a->selData.appendNewItem("other line", 1, diaTest::kLine2D);
+    other->privText[0] = "As cast";
+    AiGlDiagramDef* b = addNamed(model, "Second");
+    b->view2D.cenX = -7.75;
     CYDiaFilter* filter = cyAddFilter(model.m_filters, "Moulds");
     filter->m_mould.m_active = 1;
     filter->m_mould.m_values.append("M1", -1);
@@ -83,6 +99,35 @@
     CYDiagramStore store(model);
     AIString error;
     return cyOpenDiagramFile(store, path.c_str(), error);
+}
+
+// What fillSource gives its open diagram and its filter, as literals: a field that the writer and the reader both
+// leave out shows here, not in a comparison of two files.
+void expectSourceContents(const AiGlDiagramDef& def, const CYDiaFilter& filter) {
+    EXPECT_STREQ(def.view2D.nameX.text(), "sta");
+    EXPECT_STREQ(def.view2D.nameY.text(), "z");
+    EXPECT_EQ(def.view2D.cenX, 12.5);
+    EXPECT_EQ(def.view2D.cenY, -3.25);
+    EXPECT_EQ(def.view2D.transLength, 80.0);
+    EXPECT_DOUBLE_EQ(def.view2D.scale, 1.0 / 80.0); // not stored: follows from the width
+    EXPECT_EQ(def.view2D.aspectRatX, 0.5);
+    EXPECT_EQ(def.view2D.inverseY, 1);
+    EXPECT_EQ(def.view2D.stepByAuto, 0);
+    EXPECT_EQ(def.view2D.stepSizeRasterX, 2.5);
+    EXPECT_EQ(def.view2D.print.orient, 1);
+    EXPECT_EQ(def.view2D.print.paperSize, 1);
+    EXPECT_EQ(def.view2D.print.origX, 6.25);
+    EXPECT_STREQ(def.view2D.print.header.text(), "Segment geometry");
+    EXPECT_EQ(filter.m_mould.m_active, 1);
+    EXPECT_NE(filter.m_mould.m_values.find("M1"), nullptr);
+    EXPECT_NE(filter.m_mould.m_values.find("M2"), nullptr);
+    EXPECT_EQ(filter.m_stationActive, 1);
+    EXPECT_EQ(filter.m_stationMax, 250.0);
+    ASSERT_EQ(def.selData.count(), 2);
+    EXPECT_STREQ(def.selData.item(0)->name().text(), "line");
+    EXPECT_STREQ(def.selData.item(0)->privText[0].text(), "Casting curve");
+    EXPECT_STREQ(def.selData.item(1)->name().text(), "other line");
+    EXPECT_STREQ(def.selData.item(1)->privText[0].text(), "As cast");
 }
 
 const char* const kHead = "<?xml version='1.0' encoding='ISO-8859-1'?>\r\n";
@@ -153,9 +198,18 @@
     EXPECT_EQ(copy->selData.project, &model);
     EXPECT_NE(copy->id, model.diagramAt(0)->id);
     EXPECT_NE(copy->id, model.diagramAt(3)->id);
-    ASSERT_EQ(copy->selData.count(), 1);
-    EXPECT_STREQ(copy->selData.item(0)->privText[0].text(), "Casting curve");
-    EXPECT_STREQ(copy->view2D.nameY.text(), "z");
+    EXPECT_EQ(model.findDiagram(copy->id), copy);
+    {
+        SCOPED_TRACE("the copy");
+        expectSourceContents(*copy, *model.m_filters[1]);
+    }
+    {
+        SCOPED_TRACE("the project's own");
+        expectSourceContents(*model.diagramAt(0), *model.m_filters[0]);
+    }
+    EXPECT_EQ(model.diagramAt(0)->appearance.isShown, 1);
+    EXPECT_EQ(model.diagramAt(3)->view2D.cenX, -7.75);
+    EXPECT_EQ(model.diagramAt(3)->selData.count(), 0);
     AIString a, b;
     model.m_filters[0]->toTextLines(a);
     model.m_filters[1]->toTextLines(b);
@@ -188,6 +242,9 @@
     ASSERT_NE(at, std::string::npos) << first;
     expected.replace(at, shown.size(), "IsShown='0'");
     EXPECT_EQ(second, expected);
+    ASSERT_EQ(diagramNames(target), diagramNames(source));
+    ASSERT_EQ(filterNames(target), filterNames(source));
+    expectSourceContents(*target.diagramAt(0), *target.m_filters[0]);
 }
 
 // A file that does not parse, lacks the root or breaks in a later item changes nothing in the project; a root
@@ -219,6 +276,7 @@
         CYCumulData model;
         fillSource(model);
         const int counter = model.m_diagramIdCounter;
+        const std::string before = saveFile(model, dir.file("before.lvdx"));
         const std::string path = dir.file("bad.lvdx");
         writeBytes(path, c.text);
         CYDiagramStore store(model);
@@ -227,6 +285,7 @@
         EXPECT_EQ(diagramNames(model), (std::vector<std::string>{"Casting & <curve>", "Second"})) << c.what;
         EXPECT_EQ(filterNames(model), (std::vector<std::string>{"Moulds"})) << c.what;
         EXPECT_EQ(model.m_diagramIdCounter, counter) << c.what;
+        EXPECT_EQ(saveFile(model, dir.file("after.lvdx")), before) << c.what;
         if (c.result != CYDiagramFileRead_Ok) {
             EXPECT_STREQ(error.text(), "Unhandled error on open diagram file!") << c.what;
         }
@@ -236,6 +295,35 @@
     AIString error;
     EXPECT_EQ(cyOpenDiagramFile(store, dir.file("missing.lvdx").c_str(), error), CYDiagramFileRead_NotParsed);
     EXPECT_TRUE(empty.m_diagrams.empty());
+}
+
+// A number attribute must be one finite decimal number as a whole: one that only begins like a number, or that only
+// a lenient conversion takes, refuses the file. The same file with plain numbers opens.
+TEST_F(DiagramFile, NumbersThatOnlyBeginWellAreRefused) {
+    const auto fileWith = [](const std::string& elements) {
+        return std::string(kHead) + "<TazuLumVarDiagram>\r\n <AiGl2DXmlList>\r\n  <AiGl2DXmlListItem Name='good'/>\r\n" +
+               "  <AiGl2DXmlListItem Name='checked'>" + elements +
+               "</AiGl2DXmlListItem>\r\n </AiGl2DXmlList>\r\n</TazuLumVarDiagram>";
+    };
+    const std::vector<std::string> refused = {
+        "<Apperance SizeX='0x10'/>", "<Apperance SizeX='500px'/>", "<Apperance SizeX='12 34'/>",
+        "<Perspect2D CenX='1.5m'/>", "<Perspect2D CenX='nan'/>",   "<Perspect2D CenX='inf'/>",
+        "<Perspect2D CenX='1e999'/>",
+    };
+    CYCumulData model;
+    fillSource(model);
+    const std::string before = saveFile(model, dir.file("before.lvdx"));
+    const std::string path = dir.file("numbers.lvdx");
+    for (const std::string& element : refused) {
+        writeBytes(path, fileWith(element));
+        EXPECT_EQ(openFile(model, path), CYDiagramFileRead_Refused) << element;
+        EXPECT_EQ(saveFile(model, dir.file("after.lvdx")), before) << element;
+    }
+    writeBytes(path, fileWith("<Apperance SizeX='320'/><Perspect2D CenX='1.5'/>"));
+    ASSERT_EQ(openFile(model, path), CYDiagramFileRead_Ok);
+    ASSERT_EQ(diagramNames(model), (std::vector<std::string>{"Casting & <curve>", "Second", "good", "checked"}));
+    EXPECT_EQ(model.diagramAt(3)->appearance.sizeX, 320);
+    EXPECT_EQ(model.diagramAt(3)->view2D.cenX, 1.5);
 }
 
 // A save that cannot be written names the file and fails; what stands at the target stays.
